The ZIP fuzz target holds TStreamUnZip to only one of its documented promises: a member must not come out larger than its declared size. The reader also promises that a member declaring more than MaxMemberSize yields nothing, that ASCII case in a name is ignored, that output starts at the stream's position, and that a missing member writes nothing. A reader that broke any of these would still pass today, unless it crashed. The target should fail when one of these promises is broken, without false alarms on unusual but acceptable archives.

The loop extracts each listed member into an empty TMemoryStream under its stored name, and aborts only if member.GetSize() exceeds declaredSize. After the loop it asks for "scontent.xml.missing" and ignores whatever lands in the stream. So apart from crashes and sanitizer findings, the only wrong behaviour this target can notice is a member that is too long. The header of TStreamUnZip promises more than that, and those promises can be checked here with little extra code.

The first gap is the size limit. The header says that a member declaring more than MaxMemberSize, which is 256 MiB, yields nothing. Suppose an entry declares 300 MiB and the reader wrongly writes 1000 bytes. The present comparison asks whether 1000 is greater than 314572800, finds that it is not, and passes. I want a second condition that aborts when declaredSize is above TStreamUnZip::MaxMemberSize and the stream is not empty. With the same input it then fails, while an entry declaring exactly MaxMemberSize remains subject only to the existing check. I use the reader's public constant and not a copy of the number, so the target follows the limit if it changes.

The second gap is the name lookup. Every name goes in exactly as it is stored, so the rule that ASCII case is ignored is never exercised. AsciiUpper is at hand, but it leaves a name that is already in upper case unchanged and would test nothing there. Swapping the case of each ASCII letter gives a different spelling for any name that contains such a letter. Other bytes must stay as they are, because the reader compares them exactly.

The third gap is the stream position. Each extraction starts in an empty stream at position 0, so a reader that cleared the stream or wrote from its beginning would look correct. Writing a few known bytes first leaves the position behind them, and the extraction must then keep those bytes and add the member after them. For a five-byte member "hello" stored as "Scontent.xml", the loop gets "hello" today and stops there. With the new check it also asks for "sCONTENT.XML" in a stream that already holds "prefix", and expects exactly "prefixhello".

I combine the case check and the position check in one extra extraction, because every extraction decompresses the member again and a fuzz target should stay fast. The two abort points still separate damage to the leading bytes from a difference in the member's bytes. The leading bytes have to be compared first: once they match, the result is known to be at least as long as the prefix, so taking the remainder with substr cannot throw.

The expected bytes come from the first extraction and not from a separate decoder. A damaged member legitimately keeps what was decoded before the fault, so a comparison with a complete decoding would need its own rules for such input. Comparing two extractions through the same reader needs none, provided that the reader stops at the same byte both times. That is probably so, since the same data is decoded, but it should be confirmed against its read loop.

The missing member needs care. A fuzzed archive may really contain an entry called "scontent.xml.missing", so asserting that this name writes nothing would raise false alarms. I keep that call as it is, because it still exercises a lookup with a name of ordinary length. For the assertion I use a name that no archive can hold: a ZIP entry stores its name length in 16 bits, so 65535 bytes is the maximum, and a name of 65536 letters is always absent. The same helper serves here with an empty expected text, which also shows that a failed lookup leaves the bytes already in the stream alone.

The opening comment has to describe the wider set of rules, and string_view needs its own include. When checking the target, an ordinary archive should pass, as should an empty input, a member of size zero and a member with a damaged checksum. It is also worth breaking each promise in the reader temporarily, to see that the matching abort is reached.

@@ -1,5 +1,8 @@
 // The package archive: its directory read, then every member the player could ask for
-// extracted by name. No member may come out larger than its directory entry declares.
+// extracted by name. No member may come out larger than its directory entry declares, and one
+// that declares more than the reader's limit must come out empty. The case of the ASCII letters
+// in a name must make no difference, the bytes before the stream's position must stay, and a
+// name that no archive can hold must write nothing.
 #include "fuzz/FuzzSupport.h"
 #include "package/StreamUnZip.h"
 #include "package/ZipHandles.h"
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,36 @@
     return members;
 }
 
+// The longest name a member can have: a ZIP entry stores the length in 16 bits.
+constexpr size_t MaxNameLength = 65535;
+
+// What a stream already holds when a member is extracted behind it.
+constexpr std::string_view Prefix = "prefix";
+
+// The name with each ASCII letter in the other case: the reader must find the same member.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Extracts name behind Prefix: the prefix must stay, followed by exactly the expected bytes.
+void CheckAppended(TStreamUnZip& reader, const std::string& name, std::string_view expected) {
+    TMemoryStream stream;
+    stream.Write(Prefix);
+    reader.ExtractToStream(name, stream);
+    const std::string_view result = stream.View();
+    if (result.substr(0, Prefix.size()) != Prefix) {
+        std::abort(); // the bytes before the position were lost
+    }
+    if (result.substr(Prefix.size()) != expected) {
+        std::abort(); // other bytes than expected were written
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +97,14 @@
         if (member.GetSize() > declaredSize) {
             std::abort(); // a member inflated past its declared size
         }
+        if (declaredSize > TStreamUnZip::MaxMemberSize && member.GetSize() != 0) {
+            std::abort(); // a member over the reader's limit yielded bytes
+        }
+        CheckAppended(reader, SwapAsciiCase(name), member.View());
     }
+    // The archive may hold even this name, so nothing is expected of the result.
     TMemoryStream missing;
     reader.ExtractToStream("scontent.xml.missing", missing);
+    CheckAppended(reader, std::string(MaxNameLength + 1, 'x'), std::string_view());
     return 0;
 }
